The pixel-copy test for `ScaleNearest` tries only one part of its small picture: a 2 by 2 square at (1, 1). Its x equals its y and its width equals its height, so a mix-up within either pair would pass. The target's rows also always have spare pixels between them. Please check the copy for wide and tall parts, a single row, column and pixel, parts reaching each edge, and the whole picture, plus targets whose rows follow each other without a gap. A failure should say which case broke. Keep the present square and all four scales.

The test builds a 4 by 3 picture in which every pixel has its own colour, copies the part `kPart{1, 1, 2, 2}` at scales 1 to 4, and compares every pixel of the target with what it should hold. The comparison itself is strong: a pixel inside a block must be the opaque source colour, and any other pixel must still hold `kUntouched`. The weak point is the input, because that one part is as symmetrical as a part can be.

With x equal to y and w equal to h, a copy that takes `part.x` as the row offset and `part.y` as the column offset still reads from (1, 1). A copy that loops over `part.h` columns and `part.w` rows still covers 2 by 2 pixels. Both are easy slips in a function that juggles two axes, two sizes and a pitch, and the present test cannot tell either from correct code. The part also never takes anything from column 0, column 3 or row 0, so three of the picture's four edges go unused.

The second gap is in the target. Its width is `(kPart.w + 2) * scale + 5`, so even at scale 1 there are 7 pixels between the end of one copied row and the start of the next. That is good for catching stray writes and a pitch mistaken for the part's width. However, it never tries the tightest target that the function's contract allows, where the pitch is exactly the scaled width of the part. A caller that passes a tightly packed buffer is entirely plausible, so that layout deserves a check too.

I want a table of cases, in the manner of `kScaleCases`, which already gives each case a `what` text for the failure message. Each entry holds the part, the margin in blocks around it, and the slack in pixels at the end of each row. The present setup becomes the first entry, with margin 1 and slack 5, so nothing that is checked today is lost. Writing a separate test per shape would repeat the mapping from target pixel to source pixel, which is the one piece of this test that must not drift between copies.

For that reason the comparison moves into a helper, `ExpectBlocks`, which takes the picture and a case and keeps the loop over the four scales. The picture gets its own small function, `MakePicture`, and the test is left with a loop over the table under its existing name. `ASSERT_EQ` needs a function returning void, which the helper is. It also gives a useful failure behaviour: a wrong pixel ends that case instead of flooding the output with its neighbours, while the remaining cases still run.

An example shows what the new shapes buy. For the wide part `{0, 1, 3, 2}`, the first block must have the colour of source pixel (0, 1), which is 0xFF003CC8 once opaque. If the two offsets were swapped, the copy would start at (1, 0) and write 0xFF3C00C8, so the comparison fails on the first pixel of the block. Under the present part the same mistake reads (1, 1) either way and gives 0xFF3C3CC8 in both cases, so it passes.

The packed layout needs care in the arithmetic. With margin 0 and slack 0, the same wide part at scale 2 gives a target 6 pixels wide and 4 high, with a pitch of 24 bytes, and the destination is the very first element. The inset therefore has to be `c.margin * scale` rather than a fixed one block, and the mapping back has to subtract `c.margin` instead of 1. The comment that explains the mapping with scale 3 and x 4 holds only for a margin of one block, so it has to say so. In a packed target every pixel belongs to a block, so `kUntouched` is never expected there. Those entries check the row stepping, while the entries with a margin go on checking that nothing outside is written.

The parts must all lie within the picture, because `ScaleNearest` is declared for a picture that holds the part whole. The entries respect that: the tall part ends at column 4 and row 3, exactly the picture's size, and the last pixel is (3, 2). I leave empty parts out, since the declaration does not say what they should do and a test should not settle that by accident.

The expectations rest only on the declared contract: one block per pixel, the colour kept, the target pointing at the first block, and the pitch counted in bytes. The new cases should therefore hold for the function as it stands. The added work is tiny, since the largest target is 29 by 20 pixels. Adding the case's `what` to the message matters more now, because a scale and a position alone would no longer identify the failing input.

@@ -51,37 +51,69 @@
   for (const ScaleCase& c : kScaleCases) EXPECT_EQ(ChooseScale(c.dpi, c.usable, kGame), c.scale) << c.what;
 }
 
-TEST(WindowScaleTest, EachPixelOfThePartBecomesABlockAtItsPlaceAndNothingElseIsTouched) {
+struct PartCase {
+  const char* what;
+  Rect part;
+  int margin;  // Blocks left free in the target on every side of the part.
+  int slack;   // Pixels by which each target row is longer still.
+};
+
+// All parts lie within the 4 by 3 picture of MakePicture. The wide and the tall one differ in x and
+// y as well as in w and h, so that neither pair can be mixed up unseen. Without margin and slack the
+// pitch is just the scaled part's width, and one row follows the other directly.
+const PartCase kPartCases[] = {
+    {"a square", {1, 1, 2, 2}, 1, 5},
+    {"the whole picture", {0, 0, 4, 3}, 1, 5},
+    {"a wide part at the left edge", {0, 1, 3, 2}, 1, 5},
+    {"a tall part at the right edge", {2, 0, 2, 3}, 1, 5},
+    {"the top row", {0, 0, 4, 1}, 1, 5},
+    {"the right-hand column", {3, 0, 1, 3}, 1, 5},
+    {"the last pixel", {3, 2, 1, 1}, 1, 5},
+    {"the whole picture, rows without a gap", {0, 0, 4, 3}, 0, 0},
+    {"a wide part, rows without a gap", {0, 1, 3, 2}, 0, 0},
+};
+
+// A picture in which no two pixels have the same colour.
+Image MakePicture() {
   Image picture(4, 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) picture.Set(x, y, MakeRgb(x * 60, y * 60, 200));
   }
-  constexpr Rect kPart{1, 1, 2, 2};
+  return picture;
+}
+
+// Copies the part of `c` at several scales and checks every pixel of the target.
+void ExpectBlocks(const Image& picture, const PartCase& c) {
   constexpr std::uint32_t kUntouched = 0x12345678;
   for (const int scale : {1, 2, 3, 4}) {
-    // A target with a margin of one block all round, and a longer pitch than the part needs.
-    const int width = (kPart.w + 2) * scale + 5;
-    const int height = (kPart.h + 2) * scale;
+    const int inset = c.margin * scale;
+    const int width = c.part.w * scale + 2 * inset + c.slack;
+    const int height = c.part.h * scale + 2 * inset;
     std::vector<std::uint32_t> target(static_cast<std::size_t>(width * height), kUntouched);
     const auto at = [&](int x, int y) { return target[static_cast<std::size_t>(y * width + x)]; };
-    // The destination points one block in, at (scale, scale). The pitch is in bytes.
-    ScaleNearest(picture, kPart, scale, &target[static_cast<std::size_t>(scale * width + scale)],
+    // The destination points past the margin, at (inset, inset). The pitch is in bytes.
+    ScaleNearest(picture, c.part, scale, &target[static_cast<std::size_t>(inset * width + inset)],
                  width * static_cast<int>(sizeof(std::uint32_t)));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Each target pixel maps back to its block, so for scale 3, x 4 is block column 0 of the
-        // part.
-        const int gx = x / scale - 1;
-        const int gy = y / scale - 1;
-        const bool inPart = gx >= 0 && gx < kPart.w && gy >= 0 && gy < kPart.h;
+        // Each target pixel maps back to its block, so for scale 3 and a margin of 1, x 4 is block
+        // column 0 of the part.
+        const int gx = x / scale - c.margin;
+        const int gy = y / scale - c.margin;
+        const bool inPart = gx >= 0 && gx < c.part.w && gy >= 0 && gy < c.part.h;
         // Pixels inside the part must be the source made opaque; all others keep the sentinel,
         // which shows nothing outside the blocks was written.
-        const std::uint32_t expected = inPart ? Opaque(picture.At(kPart.x + gx, kPart.y + gy)) : kUntouched;
-        ASSERT_EQ(at(x, y), expected) << "scale " << scale << " at " << x << ", " << y;
+        const std::uint32_t expected = inPart ? Opaque(picture.At(c.part.x + gx, c.part.y + gy)) : kUntouched;
+        ASSERT_EQ(at(x, y), expected) << c.what << ", scale " << scale << " at " << x << ", " << y;
       }
     }
   }
 }
 
+TEST(WindowScaleTest, EachPixelOfThePartBecomesABlockAtItsPlaceAndNothingElseIsTouched) {
+  const Image picture = MakePicture();
+  for (const PartCase& c : kPartCases) ExpectBlocks(picture, c);
+}
+
 }  // namespace
 }  // namespace zelvane
